When the service doesn't know the year of a hit, ranking accepts the hit for any year, even if the subtitle file's own name plainly gives another one. A search for a 1978 film can thus offer subtitles named after the 2018 remake as "same title".

For hits without a year from the service, the year in the subtitle file's name should count instead. A movie or series of another year should be left out, and a year that follows the episode should help the order. A number that belongs to the title must not be mistaken for a year. Hits whose year the service knows, and the wording of reasons, stay as they are.

The year of a hit comes from `movieYearOf`, which gives 0 if the service doesn't know it. Both `allowsMovie` and `allowsEpisode` treat that 0 as a free pass: the condition `movieYearOf(hit) == 0` makes them return true whatever year the video's name has. That is sensible when nothing else is known, but the name of the subtitle file often is known, and it often contains a year.

The class already has a precedent for using it. When the service's numbers don't confirm the season and episode, `isAllowedByFile` parses the subtitle file's name and rejects the hit if the numbers there contradict the video. The year simply has no such fallback. I want to close that gap in the same spirit: the service's year decides if there is one, and the file's name decides only in its absence.

Take a video named "Halloween.1978.720p.mkv" and a movie hit with the title "Halloween", the year "0" and the file "Halloween.2018.1080p.srt", found by its title. Today the year beside the title is 1978, the hit's year is 0, and `allowsMovie` returns true. If the hit isn't split over discs, it comes back with the reason "same title, 1 word in common". With the fallback, the file's year is 2018, which differs from 1978 by 40, so the hit is left out. A file named "Halloween.1979.srt" still passes, because I keep the tolerance of one year that the service's year already has.

The trap is a title that ends in something like a year. For the video "Blade.Runner.2049.2017.mkv", a hit titled "Blade Runner 2049" may have the file "Blade.Runner.2049.srt". The parser should take 2049 for the year of that file, and comparing it with 2017 would drop a perfectly good subtitle. `yearBeside` solves exactly this problem for the video's name: it ignores the year if that number is a word of the hit's title but not of the parsed title. It only needs to work on any parsed name instead of `name_`, so I make it a free function that takes the name as an argument and use it for both sides.

Episodes need a slightly different rule from the one for the service's year. `allowsEpisode` accepts any year from `*year - 1` upwards, because the service may give the year of the episode, and an episode can be much later than the start of its series. In a file's name, however, `ReleaseName::year` is documented as the year in which the series began, and a year after an episode is ignored there. So a later year also indicates another series. For a video of a 1963 series, a file that puts 2005 before the same season and episode should be rejected, not only the reverse case.

This means one check can serve both kinds. `isYearAllowedByFile` returns true if the video has no year beside the title, if the service knows the hit's year, or if the file's name has no usable year; otherwise the two years may differ by at most one. Since it passes every hit with a known year, the existing comparisons keep deciding those cases as they do now.

I considered applying the check only to hits found by title, since a hash match is stronger evidence than a file name. But `allowsEpisode` already applies `isAllowedByFile` to content and release matches, and a wrong year from the service also excludes a content match. Making the file's year an exception would leave two policies for the same source of information. The cost is that a file named after the year of a later cut, with no year from the service, is rejected too. I accept that for consistency.

The order has a related weakness. `isOfOtherYear` compares the service's year with `laterYear`, the year after the episode in the video's name. An unknown year enters this comparison as 0, so such a hit always counts as being of another year. Here the file's own `laterYear` is the natural counterpart, and the year before the episode is the next best, because the later year in the video's name may be the show's. If neither is there, the value stays 0 and the hit is ranked as before.

For example, the video is "Show.S05E01.2010.WEB.mkv" and two matching hits have no year. The first has the file "Show.S05E01.WEB.srt", the second "Show.S05E01.2009.WEB.srt". Both share the same words with the video, so today both have `isOfOtherYear` set and only their position decides. With the fallback, the second has the year 2009, which is within one of 2010, and it moves ahead. This criterion still comes after the evidence, the known numbers and the words in common, so it only settles ties.

Now the parsed file name is needed in three places: the check of the numbers, the check of the year and the order. Parsing it separately in each would repeat the work and scatter the rule about which source wins. I therefore gather what is known about a hit in a small struct, `HitDetails`, with the title, the kind, the service's numbers, the parsed file name and its year. The predicates about season, episode and year take this struct instead of the `Subtitle`, which also saves them from converting the same strings again.

The price is that the file's name is parsed for each hit, whereas today `isAllowedByFile` parses it only if the numbers are unconfirmed. A lazy member could avoid that, but it would add mutable state for little gain. Texts are truncated to 1,024 bytes, so the work per hit stays bounded and the total time remains proportional to the number of hits. The extra allocations happen within `candidateFrom`, and `rankedSubtitles` is documented to report a lack of memory as ENOMEM.

I leave the reasons alone. "same title and year" is given only if the service's year is known, and a hit that merely has a matching year in its file name continues to say "same title". That is the more careful statement, and the year already shows up among the words in common if both names contain it. The documented contract also holds as written: hits for another year are left out, and the order has the same criteria.

`evidenceOf` and `isOfSameLength` need nothing from the new struct, so they keep taking the `Subtitle`. The condition on the disc also stays on the words of the file name that `candidateFrom` already computes, because switching it to the parsed name could subtly change how an extension is cut off.

Tests should pin down the remake with an unknown year, a year one off, and a file without any year, which must still match. They should also cover the title that contains 2049, a series whose file has a later year than the video, and the tie between the two files above, one without a year and one from 2009. One more case should give the service's year as 1978 and put 2018 into the file's name: that hit must remain, because the service takes precedence.

@@ -43,6 +43,46 @@
   title.remove_prefix(1);
   return title.substr(0, title.find('"'));
 }
+
+/// The year in a name, unless it is rather a word of the hit's title ("Wonder Woman 1984", from 2020).
+std::optional<int> yearBeside(const ReleaseName& name, std::string_view title) {
+  if (!name.year) return std::nullopt;
+  const auto isIn = [year = std::to_string(*name.year)](std::string_view text) {
+    return std::ranges::count(wordsOf(text), year, &Word::folded) > 0;
+  };
+  return isIn(title) && !isIn(name.title) ? std::nullopt : name.year;
+}
+
+/// What is known about a hit, prepared for comparing it with the video. What the service doesn't know may be
+/// in the name of the subtitle file.
+struct HitDetails {
+  explicit HitDetails(const Subtitle& hit)
+      : title(comparable(titleOf(hit))),
+        isOfMovie(isMovie(hit)),
+        season(numberIn(hit.seriesSeason())),
+        episode(numberIn(hit.seriesEpisode())),
+        year(movieYearOf(hit)),
+        file(releaseNameOf(stemOf(hit.subFileName()))),
+        fileYear(yearBeside(file, title)) {}
+
+  /// The service's year, else one in the file's name, preferably that after the episode; 0 if there is none.
+  int anyYear() const {
+    if (year != 0) return year;
+    return file.laterYear ? *file.laterYear : fileYear.value_or(0);
+  }
+
+  // The order matters: the last member is made from others.
+  std::string title;
+  bool isOfMovie;
+  /// The service's numbers.
+  std::optional<int> season, episode;
+  /// The service's year; 0 if it doesn't know it.
+  int year;
+  /// The parsed name of the subtitle file.
+  DetailedName file;
+  /// The year of the movie or series in the file's name.
+  std::optional<int> fileYear;
+};
 
 /// A matching hit, and what orders hits of equal evidence.
 struct Candidate {
@@ -74,25 +114,25 @@
   /// Absent if the hit doesn't match.
   std::optional<Candidate> candidateFrom(const std::shared_ptr<const Subtitle>& hit) const {
     const Evidence evidence = evidenceOf(*hit);
-    const std::string title = comparable(titleOf(*hit));
-    const auto year = yearBeside(title);
-    const bool isOfMovie = isMovie(*hit);
-    if (!(isOfMovie ? allowsMovie(*hit, year) : allowsEpisode(*hit, year, evidence))) return std::nullopt;
-    if (evidence == Evidence::title && !isAlike(title)) return std::nullopt;
+    const HitDetails details(*hit);
+    const auto year = yearBeside(name_, details.title);
+    if (!(details.isOfMovie ? allowsMovie(details, year) : allowsEpisode(details, year, evidence)))
+      return std::nullopt;
+    if (evidence == Evidence::title && !isAlike(details.title)) return std::nullopt;
     const std::string_view file = hit->subFileName();
     const std::vector<Word> fileWords = wordsOf(comparable(file.substr(0, file.rfind('.'))));
     if (!isOfSameLength(*hit, discIn(fileWords), evidence)) return std::nullopt;
 
     const std::size_t common = wordsInCommon(fileWords);
-    std::string reason = evidence == Evidence::content    ? "found by content"
-                         : evidence == Evidence::release  ? "same release"
-                         : !isOfMovie                     ? "same title and episode"
-                         : year && movieYearOf(*hit) != 0 ? "same title and year"
-                                                          : "same title";
+    std::string reason = evidence == Evidence::content   ? "found by content"
+                         : evidence == Evidence::release ? "same release"
+                         : !details.isOfMovie            ? "same title and episode"
+                         : year && details.year != 0     ? "same title and year"
+                                                         : "same title";
     if (common > 0)
       reason += ", " + std::to_string(common) + (common == 1 ? " word" : " words") + " in common";
-    const bool isOfOtherYear = name_.laterYear && std::abs(movieYearOf(*hit) - *name_.laterYear) > 1;
-    return Candidate{{hit, evidence, std::move(reason)}, isNumberUnknown(*hit), common, isOfOtherYear};
+    const bool isOfOtherYear = name_.laterYear && std::abs(details.anyYear() - *name_.laterYear) > 1;
+    return Candidate{{hit, evidence, std::move(reason)}, isNumberUnknown(details), common, isOfOtherYear};
   }
 
  private:
@@ -102,33 +142,31 @@
     return hit.matchedBy() == "tag" && name_.isOfRelease ? Evidence::release : Evidence::title;
   }
 
-  /// The year in the name, unless it is rather a word of the hit's title ("Wonder Woman 1984", from 2020).
-  std::optional<int> yearBeside(std::string_view title) const {
-    if (!name_.year) return std::nullopt;
-    const auto isIn = [year = std::to_string(*name_.year)](std::string_view text) {
-      return std::ranges::count(wordsOf(text), year, &Word::folded) > 0;
-    };
-    return isIn(title) && !isIn(name_.title) ? std::nullopt : name_.year;
-  }
-
-  bool allowsMovie(const Subtitle& hit, std::optional<int> year) const {
-    if (name_.season) return false;
-    return !year || movieYearOf(hit) == 0 || std::abs(movieYearOf(hit) - *year) <= 1;
-  }
-
-  bool allowsEpisode(const Subtitle& hit, std::optional<int> year, Evidence evidence) const {
-    const auto season = numberIn(hit.seriesSeason());
-    const auto episode = numberIn(hit.seriesEpisode());
+  bool allowsMovie(const HitDetails& hit, std::optional<int> year) const {
+    if (name_.season || !isYearAllowedByFile(hit, year)) return false;
+    return !year || hit.year == 0 || std::abs(hit.year - *year) <= 1;
+  }
+
+  bool allowsEpisode(const HitDetails& hit, std::optional<int> year, Evidence evidence) const {
     // For a hit found by its title, only the numbers tell which episode it is.
     const bool mayBeUnknown = evidence != Evidence::title;
     const auto isUnknown = [&](auto number) { return mayBeUnknown && number.value_or(0) == 0; };
-    if (name_.season && !isUnknown(season) && season != name_.season) return false;
-    if (!isUnknown(episode) && !isEpisode(episode)) return false;
+    if (name_.season && !isUnknown(hit.season) && hit.season != name_.season) return false;
+    if (!isUnknown(hit.episode) && !isEpisode(hit.episode)) return false;
     if (isNumberUnknown(hit) && !isAllowedByFile(hit)) return false;
     if (name_.episodes.empty() && (evidence != Evidence::content || (year && !name_.season))) return false;
+    if (!isYearAllowedByFile(hit, year)) return false;
     // A year in the name tells the series from an older one of the same title, and no episode predates its
-    // series.
-    return !year || movieYearOf(hit) == 0 || movieYearOf(hit) >= *year - 1;
+    // series. The service's year may be that of the episode, so it may be later.
+    return !year || hit.year == 0 || hit.year >= *year - 1;
+  }
+
+  /// Whether the subtitle file's name is consistent with the year in the video's name. It counts only if the
+  /// service doesn't know the year. For an episode, both names give the year of the series, so a later one
+  /// is a contradiction too.
+  static bool isYearAllowedByFile(const HitDetails& hit, std::optional<int> year) {
+    if (!year || hit.year != 0 || !hit.fileYear) return true;
+    return std::abs(*hit.fileYear - *year) <= 1;
   }
 
   /// Whether it is one of the name's episodes, or the name has none.
@@ -138,17 +176,15 @@
   }
 
   /// Whether the service's numbers don't confirm the name's season and episode.
-  bool isNumberUnknown(const Subtitle& hit) const {
-    return name_.season &&
-           !(numberIn(hit.seriesSeason()) == name_.season && isEpisode(numberIn(hit.seriesEpisode())));
+  bool isNumberUnknown(const HitDetails& hit) const {
+    return name_.season && !(hit.season == name_.season && isEpisode(hit.episode));
   }
 
   /// Whether the subtitle file's name is consistent with the name's season and episode.
-  bool isAllowedByFile(const Subtitle& hit) const {
-    const ReleaseName file = releaseNameOf(stemOf(hit.subFileName()));
-    return (!file.season || file.season == name_.season) &&
-           (file.episodes.empty() ||
-            std::ranges::any_of(file.episodes, [&](int episode) { return isEpisode(episode); }));
+  bool isAllowedByFile(const HitDetails& hit) const {
+    return (!hit.file.season || hit.file.season == name_.season) &&
+           (hit.file.episodes.empty() ||
+            std::ranges::any_of(hit.file.episodes, [&](int episode) { return isEpisode(episode); }));
   }
 
   /// Whether the subtitle covers the same part as the video: the whole movie, or the same disc. `disc` is
